After a slide show in the browser bar is stopped, Start goes on from the old show even when a different file has been selected in the meantime. If I stop the show, step to another file with Next or Previous and press Start, the show jumps back to where it was stopped and my selection is ignored. Start should follow the files selected now, as it does for a fresh show. If the selection is still as the stop left it, Start should go on with the next file of the stopped show, as it does today.

StartSlideShow reads the selection only when m_queue is empty. StopSlideShow keeps the queue and its position on purpose, so that the next start can go on with the following file. The two together mean that once a show has been stopped, the selection no longer matters to Start as long as the queue is kept: a non-empty queue skips the whole block that reads the selected rows. Whatever the user has selected with Next or Previous after the stop is overlooked, and the show goes back to an entry the user has already moved away from.

Take a list of 6 rows where a show started from row 0 alone. The queue is 0 to 5. If the show is stopped after rows 0 and 1, m_nQueuePos is 2 and row 1 is selected. If the user then steps to row 3, the selection is row 3 alone. Under the present lines the queue is not empty, so Start shows row 2 next. Under the new lines the selected rows are {3}, while the last entry shown is m_queue[1], which is 1. They differ, so a new queue 3, 4, 5 is built and row 3 comes first. If the user leaves row 1 selected instead, both versions go on with row 2.

One way would be to clear the queue wherever the selection changes, for instance in the Next and Previous commands. That ties the rule to each place that can move the selection, and a change made with the keyboard inside the list control probably reaches none of the bar's handlers. Start is the one moment when the answer matters, so I compare there. Clearing the queue in StopSlideShow would be simpler still, but it would give up resuming, which is the reason the queue is kept at all.

The comparison needs no extra record of the selection, because the stop leaves a selection that follows from the queue. When m_bToEnd is set, StopSlideShow adds nothing to the selection, so the row shown last should still be the only selected one, and that row is the entry just before m_nQueuePos. When m_bToEnd is not set, AddQueueToSelection selects the queue's rows again, so the selection should equal the queue. Both vectors are filled in ascending order by GetNextItem, which makes a plain comparison of the vectors enough.

The chosen-rows case works out the same way. With rows 0, 2 and 4 selected and the show stopped after row 0, the position is 1 and the selection is again {0, 2, 4}. It equals the queue, so Start goes on with row 2. If only row 1 is selected afterwards, {1} does not equal {0, 2, 4}; today Start still shows row 2, while the new lines start at row 1 and run to the end of the list.

A few edge cases follow from the check. An empty queue has position 0, and so does any queue that has shown nothing; both count as not stopped, so a first start builds its queue as before. If nothing is selected after a stop, the new queue is empty and Start shows nothing, just as a fresh start without a selection does. If the user steps away and then back to the row shown last in a show that runs to the end, the selection matches again and the show goes on with the following file, which seems right to me, since that row is the one on screen.

The old comment on StopSlideShow promises that the next start goes on from there without any condition, so it has to state the condition now. The description at the top of the source should mention it too, because it already explains when the queue is discarded.

A test should pin down both sides. The existing tests already select rows through SelectListItem, call StartSlideShow and stop through OnBarCommand, so the same steps serve here. One case stops a show, selects another row exclusively, starts again and expects m_queue to begin at that row with m_nCurrent on it. The other leaves the selection alone and expects the next queue entry, once for a show to the end and once for chosen rows.

@@ -3,9 +3,10 @@
  * steps through them as a timed slide show. The saved folder is first read by a detached worker,
  * which hands its result over through a locked channel and a posted message; later folder and
  * filter changes refill the list directly. While m_bBusy is set, such changes do not refill. The
- * show's queue holds list indices, so refilling the list discards it. SetSettings has to run
- * before the window is created for the saved values to take effect, and OnDestroy writes them
- * back.
+ * show's queue holds list indices, so refilling the list discards it. A stopped show keeps its
+ * queue, but the next start goes on from it only while the selection is as the stop left it.
+ * SetSettings has to run before the window is created for the saved values to take effect, and
+ * OnDestroy writes them back.
  */
 #include "app/browserbar.h"
 
@@ -42,6 +43,16 @@
     // clears the folder.
     if (!result->levels.empty()) result->names = ReadFolderMatches(folder, filter);
     channel->Deliver(std::move(result), CMyBrowserBar::kFillDoneMessage);
+}
+
+// Whether the selected rows are still the ones a stopped show has left, given its queue and
+// position: the row shown last when the show runs to the end of the list, else all the rows of
+// the queue. Both vectors are in ascending order, so they can be compared as they are.
+bool IsSelectionOfStop(const std::vector<int>& queue, size_t nPos, BOOL bToEnd, const std::vector<int>& selected) {
+    // A stopped show has shown at least one entry; position 0 means that there is none to resume.
+    if (nPos == 0) return false;
+    if (bToEnd) return selected.size() == 1 && selected.front() == queue[nPos - 1];
+    return selected == queue;
 }
 
 } // namespace
@@ -515,11 +526,14 @@
 }
 
 void CMyBrowserBar::StartSlideShow() {
-    // A queue left by StopSlideShow is resumed at its position; an empty one is built from the
-    // selection.
-    if (m_queue.empty()) {
-        for (int i = m_wndList.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_wndList.GetNextItem(i, LVNI_SELECTED))
-            m_queue.push_back(i);
+    std::vector<int> selected;
+    for (int i = m_wndList.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_wndList.GetNextItem(i, LVNI_SELECTED))
+        selected.push_back(i);
+    // A queue left by StopSlideShow is resumed at its position while the selection is as the stop
+    // left it. Once other rows are selected, the user wants those, and the queue is built anew
+    // from them, as it is for a first start.
+    if (!IsSelectionOfStop(m_queue, m_nQueuePos, m_bToEnd, selected)) {
+        m_queue = selected;
         // One selected row means from there to the end: row 2 of 5 queues 2, 3 and 4. Several
         // selected rows are shown as chosen, and m_bToEnd tells the end of the show whether to
         // select them again.
@@ -577,11 +591,14 @@
     ClearQueue();
 }
 
-// Keeps the queue and its position, unlike EndShow, so that the next start goes on from here.
+// Keeps the queue and its position, unlike EndShow, so that the next start goes on from here
+// unless other rows have been selected by then.
 void CMyBrowserBar::StopSlideShow() {
     KillTimer(kSlideTimer);
     m_bRunning = FALSE;
     m_bClosePrevious = m_bSavedClosePrevious;
+    // IsSelectionOfStop relies on what is selected after this: the rows of the queue, or just the
+    // row shown last when the show runs to the end.
     if (!m_bToEnd) AddQueueToSelection();
 }
 
